The tests of when a database must be read again treat the write-ahead log less thoroughly than the database file, although both hold the contents. Withdrawn permissions, a modification time that is put back after a write, and a time in the future are tried on the database file alone. A log that still holds messages and is then deleted is not tried in those cases either. Please cover these four situations for the log, and keep the existing checks. Otherwise a regression that ignores part of the log's state could leave users with outdated messages unnoticed.

LastRead skips a read when the stamps of two files are unchanged: the database and its "-wal" log. DatabaseStamp holds a FileStamp for the database and an optional one for the log, and both count in its equality. A mistake in how the log is handled therefore does as much harm as one for the database file. The tests should give both files comparable attention, and in a few places they do not.

The first gap is in the rows of events that force another read. The permissions row changes db.path() alone, and the row that puts a modification time back first leaves WAL mode and also works on db.path(). Next to the rows for a replaced file there is no case in which a log with messages simply disappears. That case matters because DatabaseStamp treats an empty log and an absent log alike. If a mistake extended this to a log with contents, its removal could go unnoticed.

The second gap is in logOfEqualSizeIsReadAgain. After a RESTART checkpoint the next message overwrites the start of the log, so size and inode stay equal and the log's times have to reveal the write. FileStamp has two of them, modified and changed, and an ordinary write moves both. The present test would pass even if one of the two were ignored for the log. Putting modified back after the write leaves changed as the one field that can show it.

The third gap is timeInTheFutureIsNotTrusted, which sets the time of database.path() an hour ahead. DatabaseStamp promises no stamp when one of the times lies after now, and that promise includes the log's times. An implementation that checked modified for the database but not for the log would satisfy the present test.

For the equal-size test I prefer a data column to a new row in the general table. That test already compares size, inode and the database's stamp, and those comparisons are what make the case meaningful. In the general table the row would only show that some read happens, and a grown log would explain that just as well. A hidesIt column runs the same preconditions for both variants. The test on future times gets a column too, because nothing differs there except the file whose time is set.

Writing a message and restoring a file's modification time is then needed in two places, so I put it into LoggedDatabase as addMessageKeepingTime. It takes the file and the text, remembers the file's time, adds the message to chat 1 and sets the time back. The existing row for the database file uses it with db.path() and the same text "more", so its event remains the same. The equal-size test passes database.log() and "third".

The equal-size test needs one more precondition, because a restored time that did not really match would prove nothing. Comparing database.logStamp().modified == log.modified with hidesIt settles this for both variants. Take a log whose modified is T before the event. Today the write moves it to a later time, at least one clock tick on, and the read at 40s could be due to either time. With hidesIt false the comparison gives false, as it should. With hidesIt true, modified is T again and the comparison gives true. I also check that changed differs in both variants, since that is the field the hidden variant depends on. The comment that speaks of the log's time in the singular has to become more precise.

For the future time, take a log whose time is set to an hour from now. The checks at 10s and 40s fall before that time, so both need a read, although setDone follows each one. The check at 1h + 10s is past it by more than two seconds, because m_start already lies a minute ahead, so this read counts and 1h + 40s needs none. These are the same four expectations as for the database file. Today the log keeps its real time in this test, so nothing tries them for the log.

The two new events should be safe while the connection is open. Removing the log or changing its mode does not affect a file descriptor that SQLite already holds, and closing the connection afterwards probably behaves as it does when the log has been replaced by a copy. After the removal the database file still exists, so the later check in that test should still run and find the state up to date. The log's stamp is then absent at both 40s and 70s, and the two stamps are equal.

What the tests should pin down is thus narrow: a log that held messages and is gone, a log whose mode changed, a log where only changed differs, and a log dated ahead of the clock each prevent a skipped read. All four follow from what FileStamp and DatabaseStamp document, so I expect LastRead to need no change. No existing expectation becomes weaker, because each current case remains as it is or becomes the first row of its table.

@@ -82,6 +82,15 @@
 
     // Outside WAL mode, writes go to the database file itself.
     void leaveWalMode() { sql().execute("PRAGMA journal_mode = DELETE"); }
+
+    /// Adds a message, then gives `file` the modification time that it had before. The time of the
+    /// change cannot be put back.
+    void addMessageKeepingTime(const fs::path& file, const std::string& text)
+    {
+        const auto time = fs::last_write_time(file);
+        addMessage(1, text);
+        fs::last_write_time(file, time);
+    }
 
     /// Copies the log into the database. Mode RESTART lets the next write begin at the start of the
     /// log, TRUNCATE empties the log.
@@ -193,6 +202,9 @@
         QTest::newRow("checkpoint that empties the log") << nothing << checkpoint("TRUNCATE");
         // The database is missing at the first check and back in place before the second.
         QTest::newRow("database was there late") << Event(moveAway) << Event(moveBack);
+        // The log holds messages here, so its removal is not like that of an empty log.
+        QTest::newRow("log with messages removed")
+            << nothing << Event([](LoggedDatabase& db) { fs::remove(db.log()); });
         // A copy with the same size and time replaces the database, so only its identity differs.
         QTest::newRow("database replaced by a copy") << nothing << Event([](LoggedDatabase& db) {
             copyDatabase(db.path(), db.path() + ".copy");
@@ -206,13 +218,14 @@
         QTest::newRow("permissions withdrawn") << nothing << Event([](LoggedDatabase& db) {
             fs::permissions(db.path(), fs::perms::owner_write);
         });
+        QTest::newRow("log permissions withdrawn") << nothing << Event([](LoggedDatabase& db) {
+            fs::permissions(db.log(), fs::perms::owner_write);
+        });
         // The database file changes while its old modification time is put back, so the change
         // must be seen in something other than that time.
         QTest::newRow("as before, except for the time of the change")
             << leaveWalMode << Event([](LoggedDatabase& db) {
-                   const auto time = fs::last_write_time(db.path());
-                   db.addMessage(1, "more");
-                   fs::last_write_time(db.path(), time);
+                   db.addMessageKeepingTime(db.path(), "more");
                });
     }
 
@@ -235,19 +248,35 @@
             "and then it is up to date");
     }
 
+    void logOfEqualSizeIsReadAgain_data()
+    {
+        // hidesIt puts the log's modification time back after the write.
+        QTest::addColumn<bool>("hidesIt");
+        QTest::newRow("with the time of the write") << false;
+        QTest::newRow("with the old time") << true;
+    }
+
     void logOfEqualSizeIsReadAgain()
     {
+        QFETCH(const bool, hidesIt);
         LoggedDatabase database;
         database.addMessage(1, "second");
         // After RESTART, "third" overwrites the start of the log, so the log keeps its size and
-        // inode and the database keeps its stamp. Only the log's time can show the change.
+        // inode and the database keeps its stamp. Only the log's two times can show the change, and
+        // with hidesIt only the time of the change.
         database.checkpoint("RESTART");
         const FileStamp stamp = database.stamp();
         const FileStamp log = database.logStamp();
         LastRead lastRead;
         QVERIFY(reads(lastRead, database, 10s));
         QTest::qSleep(clockTick);
-        database.addMessage(1, "third"); // at the start of the log
+        // Either way the message is written at the start of the log.
+        if (hidesIt)
+            database.addMessageKeepingTime(database.log(), "third");
+        else
+            database.addMessage(1, "third");
+        QCOMPARE(database.logStamp().modified == log.modified, hidesIt);
+        QVERIFY(database.logStamp().changed != log.changed);
         QCOMPARE(database.logStamp().size, log.size);
         QCOMPARE(database.logStamp().inode, log.inode);
         QVERIFY(database.stamp() == stamp);
@@ -390,13 +419,23 @@
         QVERIFY(!reads(lastRead, database.path(), written + 2s + 1ns));
     }
 
+    void timeInTheFutureIsNotTrusted_data()
+    {
+        // isOfLog chooses whether the log or the database file gets the time in the future.
+        QTest::addColumn<bool>("isOfLog");
+        QTest::newRow("of the database") << false;
+        QTest::newRow("of the log") << true;
+    }
+
     void timeInTheFutureIsNotTrusted()
     {
+        QFETCH(const bool, isOfLog);
         const LoggedDatabase database;
         // The file's time lies an hour ahead, and every read done before it is not trusted. The
         // read at 1h + 10s is the first after it, so only the check at 1h + 40s finds the database
         // up to date.
-        fs::last_write_time(database.path(), fs::file_time_type::clock::now() + 1h);
+        fs::last_write_time(isOfLog ? database.log() : database.path(),
+            fs::file_time_type::clock::now() + 1h);
         LastRead lastRead;
         QVERIFY(reads(lastRead, database, 10s));
         QVERIFY(reads(lastRead, database, 40s));
